The review tests do not cover `standLesen`, the read-only view of a pupil's review that the class overview uses. It promises to take in what the record holds, to treat a missing or damaged review file as empty, and to write nothing. If it wrote a file, looking at a class could interfere with a pupil's review, and no test here would notice.

Please cover this view for missing and damaged review files, and for an intact one that is older than the record. Check the words it returns and that the folder stays unchanged.

The description at the top of the tests lists the teacher's list window, dates after today and words with nothing to write, but it does not mention the view from outside. In `rebuiltFromRecord`, the state under test comes from `WiederholungsDatei::laden`, which writes the rebuilt file itself. That is the pupil's path through the code. The class overview uses `standLesen`, which takes the same three inputs but has the opposite duty towards the disk: it may read and must not write.

That duty is easy to break by accident. Both functions have to read the review file, fall back to an empty state when it is unusable, and take in the record's words. Someone tidying up could make `standLesen` call `laden`, and the returned words would probably still be right. Only the folder would show the difference, so a test that compares words alone is not enough. The files have to be compared as well.

The cheapest place to start is `rebuiltFromRecord`, because its rows already supply unusable review files, including the case where no file is written because `datei` is empty. The view has to be taken before `laden` runs. Afterwards the review file has been rebuilt, and `standLesen` would read a healthy file, which says nothing about the fallback. So I take the view first, keep the result in `blick`, and compare it with `erwartet` once that vector exists.

For the missing row, the present lines call `laden` on a folder without `Mia.wdh` and expect `Hund` in box 1 dated `montag` with count 2, and `der_Baum` in box 1 dated two days earlier with count 1. With the new lines, `standLesen` must give those same two entries. `fileBytes(wdh)` must also be the same before and after the view. The helper returns `<missing>` for a file it cannot read, so a review file that appears during the view fails this comparison, even an empty one.

Comparing the review file's bytes does not catch something else left in the folder, such as a lock file or a temporary file. For that I want the names of all files in the folder, hidden ones included, sorted by name so that the comparison is stable. Two tests need it, so it becomes a small helper, `dateienIn`, next to the other helpers, and it needs the `QDir` include. This detects files that are left behind. It cannot prove that no lock was taken and released again, and I do not want to claim that in a comment. A timing check could come closer, but it would be fragile on a slow machine.

The unusable files cover only the fallback. The more ordinary case is an intact review file that is older than the record, because an exercise was recorded since. Here the view has to combine both sources, so a separate test, `lookFromOutsideWritesNothing`, is clearer than another row. `rebuiltFromRecord` expects one fixed result for all its rows, and this case has a different one.

The example has `Hund` in box 3, last reviewed on 07.12.2026 and counted twice, and `der_Baum` in box 0, dated 05.12.2026 and counted once. The record then gains an exercise on the 7th with `der_Baum` and `Igel`. The view must leave `Hund` in box 3, because its count has not changed. It must bring `der_Baum` back to box 1, dated the 7th with count 2, and add `Igel` to box 1 with count 1. This separates three outcomes that a careless implementation could mix up: a word kept, a word returning after it left the review, and a word that is new. If the file were ignored, `Hund` would come out in box 1.

An overview probably cares most about how many words are due, so I also check `anzahlFaellig` on the returned state. Box 1 comes due after one day and box 3 after four. On the 7th the count is therefore 0, on the 8th it is 2, and on the 11th it is 3. These numbers follow from the boxes and dates already expected, and they show that the returned `Stand` can be used for counting without a `WiederholungsDatei`.

The view must also leave the new recordings for the pupil's own copy. After checking that both files hold exactly the bytes written by the test and that the folder holds only `Mia.lbs` and `Mia.wdh`, I call `laden` on the same folder. It must arrive at the same three words, and reading `Mia.wdh` back must give them too. That last step also guards against a test that passes only because there was nothing to write: the file really was out of date, and `laden` does write it.

The program itself needs no change, since these checks restate what `standLesen` already promises. The existing checks in `rebuiltFromRecord` stay as they are, and `laden` still meets the same unusable file, because the view is required to leave it untouched. The opening description should mention the new coverage, so that a reader looking for tests of the class overview finds them.

@@ -3,7 +3,8 @@
  * set its due date, and how the due list is ordered and capped. It also covers rebuilding the
  * review file from the pupil's record when that file is missing or damaged, and merging changes
  * from several copies (in one process, in separate writer processes, and under accounts with
- * different rights) without losing answers. Further tests cover the teacher's list window, dates
+ * different rights) without losing answers. Further tests cover the teacher's list window, the
+ * class overview's look at a review, which must leave the folder as it is, dates
  * after today and words with nothing to write. Most tests write a record (.lbs), and sometimes a
  * review file (.wdh), into a temporary folder, load them through WiederholungsDatei::laden or
  * Stand::lesen, and check boxes and due dates. Several also check that the record's bytes are left
@@ -18,6 +19,7 @@
 #include "tests/support/klassenordner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -53,6 +55,12 @@
 {
     IoError error;
     return pupilrecord::PupilFile::load(path, &error)->text();
+}
+
+// The names of all files in the folder, so that a review, lock or temporary file left behind shows.
+QStringList dateienIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Richtig and Falsch go through ergebnis; WiederErfasst means the word turns up wrong in a new
@@ -105,6 +113,7 @@
     void dueListOldestFirstAtMostTwenty();
     void rebuiltFromRecord_data();
     void rebuiltFromRecord();
+    void lookFromOutsideWritesNothing();
     void twoCopiesKeepEachOthersChanges();
     void twoProgramsReviewAtOnce();
     void copiesWithDifferentRightsReviewAtOnce_data();
@@ -212,6 +221,14 @@
     if (!datei.isEmpty())
         writeBytes(wdh, datei);
 
+    // The class overview's look comes before laden, so that it meets the unusable file itself. It
+    // neither repairs that file nor makes a missing one.
+    const QStringList dateienVorher = dateienIn(dir);
+    const QByteArray wdhVorher = fileBytes(wdh);
+    const Stand blick = standLesen(lbs, recordText(lbs), montag);
+    QCOMPARE(fileBytes(wdh), wdhVorher);
+    QCOMPARE(dateienIn(dir), dateienVorher);
+
     // laden writes the rebuilt file itself and reports the outcome here.
     WriteResult geschrieben;
     const WiederholungsDatei w =
@@ -221,10 +238,45 @@
     // and 1, matching how often each was recorded; the underscore makes der_Baum a Wortgruppe.
     const std::vector<Wort> erwartet = {{u"Hund"_s, Art::Wort, 1, montag, 2},
                                         {u"der_Baum"_s, Art::Wortgruppe, 1, montag.addDays(-2), 1}};
+    QCOMPARE(blick.woerter(), erwartet);
     QCOMPARE(w.stand().woerter(), erwartet);
     QCOMPARE(Stand::lesen(fileBytes(wdh))->woerter(), erwartet);
     // Rebuilding reads the record but never changes it.
     QCOMPARE(fileBytes(lbs), record);
+}
+
+// The class overview looks at a review file older than the record. It sees what was recorded since,
+// but leaves the writing to the pupil's own copy.
+void TestWiederholung::lookFromOutsideWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString lbs = dir.filePath(u"Mia.lbs"_s);
+    const QString wdh = dir.filePath(u"Mia.wdh"_s);
+    // The last exercise is not in the review file yet: der_Baum, which had left the review, is
+    // recorded wrong again, and Igel is new.
+    const QByteArray neuerRecord = record + "~[07.12.2026] Tiere.txt\r\nder_Baum\r\nIgel\r\n";
+    const QByteArray datei = "Laufbahn-Wiederholung 1\r\n"
+                             "3;07.12.2026;2;W;Hund\r\n"
+                             "0;05.12.2026;1;G;der_Baum\r\n";
+    writeBytes(lbs, neuerRecord);
+    writeBytes(wdh, datei);
+
+    const Stand blick = standLesen(lbs, recordText(lbs), montag);
+    const std::vector<Wort> erwartet = {{u"Hund"_s, Art::Wort, 3, montag, 2},
+                                        {u"der_Baum"_s, Art::Wortgruppe, 1, montag, 2},
+                                        {u"Igel"_s, Art::Wort, 1, montag, 1}};
+    QCOMPARE(blick.woerter(), erwartet);
+    // The two words in box 1 come due after one day, Hund in box 3 after four.
+    QCOMPARE(blick.anzahlFaellig(montag), qsizetype(0));
+    QCOMPARE(blick.anzahlFaellig(montag.addDays(1)), qsizetype(2));
+    QCOMPARE(blick.anzahlFaellig(montag.addDays(4)), qsizetype(3));
+    QCOMPARE(fileBytes(wdh), datei);
+    QCOMPARE(fileBytes(lbs), neuerRecord);
+    QCOMPARE(dateienIn(dir), QStringList({u"Mia.lbs"_s, u"Mia.wdh"_s}));
+
+    // The pupil's own copy still finds the new recordings, and writes them.
+    QCOMPARE(WiederholungsDatei::laden(lbs, recordText(lbs), montag).stand().woerter(), erwartet);
+    QCOMPARE(Stand::lesen(fileBytes(wdh))->woerter(), erwartet);
 }
 
 // Two copies are loaded from the same record. Each one's later write must build on what the other
